The flash command tests mostly judge a refused prepare, erase or copy by its status line alone. A simulated chip that answered 6 or 9 and still programmed or erased something would pass. Accepted commands are checked too narrowly as well: the content test looks at two 1024-byte windows, and the accepted copies among the status cases are judged by reply only.

I want the prepare, erase and copy status tests to prove what happened to the whole flash, its change count and the busy time. Cover copies of every legal size, including the ends of flash, and each tested part's flash limit.

The status tests send a command and compare the reply. In prepare_and_erase_statuses the loop runs EXPECT_EQ on t.command(s.line) against s.reply, and copy_statuses does the same with c.line and c.reply. A reply is only half of what a flash command does. The other half is the state of the flash array afterwards, and neither loop looks at it.

That matters most for refusals. Take the case copy_command(4096, staging, 128), which expects 6. If the chip programmed 128 bytes at 4096 and then answered 6, the present loop would pass, because the reply is still "6\r\n". A host that trusts the status would then work with flash that differs from what it believes. The simulated chip exists to stand in for a board, so this is the kind of slip its tests should catch.

The chip already exposes what I need. chip.memory.flash is the real array, chip.flash_changes counts every change of flash, and test_chip keeps the busy times of the last send in delays. A command that leaves the flash alone should leave the array equal, the count equal and delays empty. I put these checks together with the reply in one helper, expect_untouched, so that a refusal cannot be tested by its status and have the rest forgotten.

Accepted commands get the counterpart, expect_change. It takes the complete flash content that must result and the expected busy time. It then checks the reply "0\r\n", the whole array, a single entry in delays, and a change count that is higher by exactly one. The whole array matters because a copy that writes its range correctly and also spills somewhere else is just as wrong as one that misses its range.

I considered only adding a flash comparison to each loop. That would repeat the snapshot in several tests, and the change count and the busy time would probably be left out in some of them. Two helpers with a SCOPED_TRACE of the command line keep the tests short and still name the failing command. Both compare the arrays inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print long dumps of byte vectors that help nobody.

The expected contents need to be computed apart from the chip. erased_sectors sets 4096 bytes for each named sector to 0xFF, and programmed ANDs the data into a copy of the flash. The second is the rule the NOR test already states: 0xF0 written over 0x3C leaves 0x30. Both take the flash by value, so the argument, often the live array, is not modified and the expectation is fixed before the command is sent.

A blank flash hides erases. On a new chip "E 0 7" turns 0xFF into 0xFF, so comparing the array would prove nothing. The erase scripts therefore start from a flash filled with a pattern. With that, "E 1 1" after "P 1 2" must leave sector 1 all 0xFF and every other byte as it was, and "E 2 2" after it, refused with 9, must leave sector 2's pattern in place. Under the present lines, both steps are judged by "0\r\n" and "9\r\n" only.

The scripts give each erase as text, so the loop needs its sector numbers. I could add two fields to step, but then every refused step would carry values that mean nothing. The accepted erases all have one digit per sector, so reading positions 2 and 4 of the line is enough, and a comment says so. If someone later writes an accepted erase with a two-digit sector, that comment tells them what to change.

For copy_statuses, the refused cases work on blank flash. The RAM at staging starts out zeroed, so a copy wrongly carried out from there would clear bits and show at once. The two accepted rows do not belong in such a loop, because they need a source with recognisable content. I move both to a test of their own, where they are checked more strictly, and leave copy_statuses as a pure list of refusals together with the locked and unprepared chips. Nothing that is checked today is lost.

The new test stages 4096 patterned bytes and copies each legal size: 256, 512, 1024 and 4096. It includes starts at 4096 - 256 and 8192 - 256, so that some copies cross sector boundaries, and it includes the first and the last bytes of a 32768-byte flash. For the copy of 512 bytes to 3840, the present row expects only "0\r\n". The new check expects bytes 3840 to 4351 to hold the first 512 staged bytes, all others to stay 0xFF, and one busy time of 2000. That follows from LPC_PROGRAM_MS_PER_UNIT, which is one millisecond for each 256 bytes.

The NOR test compares 1024 bytes at 8192 and, at its very end, 1024 bytes at 4096. A stray write to sector 7 would go unnoticed. With whole-flash expectations it goes through with_first, with_both, blank and finally with_second, and each step is judged over all 32768 bytes. I build blank as a literal vector of 0xFF rather than from the chip, so the test also still fails if the chip did not start erased. The busy times of 4000 for 1024 bytes and 100000 for an erase come along at no extra cost.

In the preparation test, the refused lines switch to expect_untouched as well. There, the sectors named by "E 3 3" and "E 6 6" are blank, so the byte comparison alone would not reveal an erase that happened anyway. The change count and the empty delays do reveal it, which is a good reason to check all three every time. The last copy keeps its plain reply check and its message, because its point is that the preparation survived the refused copy before it.

The per-part test currently probes the first sector past the end with P only. Each part has its own flash_size, so a limit fixed at 32768 bytes inside copy or blank check could slip past it. I add a copy to flash_size, which must give 5, and an erase and a blank check reaching last + 1, which must give 7. The copy can come before the erase because a refused copy leaves the preparation. I place the refused erase after the accepted one, so the test does not assume that a refused erase keeps the preparation as well.

Filling that part's flash first also makes its full erase visible: "E 0 last" must turn the entire pattern into 0xFF, and a blank check over the same range must then answer 0. What still has to be checked is that nothing in the chip charges busy time to a refusal. I expect none, since delay_us is described as time spent erasing or programming, and a refused command does neither.

@@ -30,6 +30,52 @@
 
 std::string copy_command(uint32_t flash, uint32_t ram, uint32_t count) {
     return "C " + std::to_string(flash) + " " + std::to_string(ram) + " " + std::to_string(count);
+}
+
+// The busy time of an erase, however many sectors it covers.
+constexpr uint32_t erase_us = 100000;
+
+// Fills the whole flash with a pattern, past the chip's commands, so that an erase shows.
+void fill_flash(test_chip *t, uint32_t seed) {
+    const bytes data = simtest::pattern(t->chip.memory.flash.size(), seed);
+    std::copy(data.begin(), data.end(), t->chip.memory.flash.begin());
+}
+
+// What `flash` holds once sectors first to last are erased.
+bytes erased_sectors(bytes flash, uint32_t first, uint32_t last) {
+    std::fill(flash.begin() + first * 4096, flash.begin() + (last + 1) * 4096, uint8_t{0xFF});
+    return flash;
+}
+
+// What `flash` holds once `data` is programmed at `offset`. Programming can turn a 1 bit into 0 but
+// not back: 0xF0 written over 0x3C leaves 0x30.
+bytes programmed(bytes flash, uint32_t offset, const bytes &data) {
+    for (size_t i = 0; i < data.size(); i++) {
+        flash[offset + i] = flash[offset + i] & data[i];
+    }
+    return flash;
+}
+
+// Sends a command that must not touch the flash: a refused one, or one that only prepares or
+// checks. The flash is compared with EXPECT_TRUE to keep its bytes out of a failure message.
+void expect_untouched(test_chip *t, const std::string &line, const std::string &reply) {
+    SCOPED_TRACE(line);
+    const bytes before = t->chip.memory.flash;
+    const uint64_t changes = t->chip.flash_changes;
+    EXPECT_EQ(t->command(line), reply);
+    EXPECT_TRUE(t->chip.memory.flash == before) << "the flash changed";
+    EXPECT_EQ(t->chip.flash_changes, changes);
+    EXPECT_TRUE(t->delays.empty()) << "the chip was busy";
+}
+
+// Sends an erase or a copy that must succeed and leave the whole flash as `after`.
+void expect_change(test_chip *t, const std::string &line, const bytes &after, uint32_t busy_us) {
+    SCOPED_TRACE(line);
+    const uint64_t changes = t->chip.flash_changes;
+    EXPECT_EQ(t->command(line), "0\r\n");
+    EXPECT_TRUE(t->chip.memory.flash == after) << "the flash holds something else";
+    EXPECT_EQ(t->chip.flash_changes, changes + 1);
+    EXPECT_EQ(t->delays, std::vector<uint32_t>{busy_us});
 }
 
 TEST(sim_flash, prepare_and_erase_statuses) {
@@ -58,8 +104,18 @@
         // expected 9 into 0.
         test_chip t;
         unlocked(&t);
+        // On a blank flash an erase would leave no trace.
+        fill_flash(&t, 3);
         for (const step &s : script) {
-            EXPECT_EQ(t.command(s.line), s.reply) << s.line;
+            if (s.line[0] == 'E' && s.reply == std::string("0\r\n")) {
+                // The accepted erases name each sector with one digit, as in "E 1 1".
+                const uint32_t first = static_cast<uint32_t>(s.line[2] - '0');
+                const uint32_t last = static_cast<uint32_t>(s.line[4] - '0');
+                const bytes after = erased_sectors(t.chip.memory.flash, first, last);
+                expect_change(&t, s.line, after, erase_us);
+            } else {
+                expect_untouched(&t, s.line, s.reply);
+            }
         }
     }
 }
@@ -70,11 +126,9 @@
         const char *reply;
     };
     // 32768 - 256 is a valid start, but 512 bytes from there end at 33024, past the 32768 bytes of
-    // flash. The source at 0x10002000 - 128 likewise runs 128 bytes past the end of RAM. 4096 -
-    // 256 with 512 bytes is accepted: the start must be a multiple of 256, not of the count, and a
-    // copy may cross a sector boundary.
+    // flash. The source at 0x10002000 - 128 likewise runs 128 bytes past the end of RAM. The
+    // accepted copies have a test of their own below.
     const std::vector<check> cases = {
-        {copy_command(4096, staging, 256), "0\r\n"},
         {copy_command(4096 + 128, staging, 256), "3\r\n"},
         {copy_command(32768, staging, 256), "5\r\n"},
         {copy_command(32768 - 256, staging, 512), "5\r\n"},
@@ -84,7 +138,6 @@
         {copy_command(4096, staging, 128), "6\r\n"},
         {copy_command(4096, staging, 2048), "6\r\n"},
         {copy_command(4096, staging, 0), "6\r\n"},
-        {copy_command(4096 - 256, staging, 512), "0\r\n"},
         {"C 4096 " + staging_text, "12\r\n"},
     };
     for (const check &c : cases) {
@@ -93,54 +146,76 @@
         // With all eight sectors prepared, no case can end in 9 and hide the status it is meant to
         // show.
         ASSERT_EQ(t.command("P 0 7"), "0\r\n");
-        EXPECT_EQ(t.command(c.line), c.reply) << c.line;
+        // The flash is blank and the RAM at STAGING holds zeros, so a copy carried out in spite of
+        // its status would show.
+        expect_untouched(&t, c.line, c.reply);
     }
     test_chip locked;
     locked.isp();
     // P succeeds on a locked chip; the lock shows only at the copy.
     ASSERT_EQ(locked.command("P 0 7"), "0\r\n");
-    EXPECT_EQ(locked.command(copy_command(4096, staging, 256)), "15\r\n");
+    expect_untouched(&locked, copy_command(4096, staging, 256), "15\r\n");
     test_chip unprepared;
     unlocked(&unprepared);
     // The copy covers 3840 to 4351 and sector 1 starts at 4096, so preparing sector 0 alone is not
     // enough.
     ASSERT_EQ(unprepared.command("P 0 0"), "0\r\n");
-    EXPECT_EQ(unprepared.command(copy_command(4096 - 256, staging, 512)), "9\r\n")
-        << "the copy reaches into sector 1";
+    expect_untouched(&unprepared, copy_command(4096 - 256, staging, 512), "9\r\n");
+}
+
+TEST(sim_flash, copy_programs_its_range_and_nothing_else) {
+    struct range {
+        uint32_t flash;
+        uint32_t count;
+    };
+    // The start must be a multiple of 256, not of the count, and a copy may cross a sector
+    // boundary, as those from 4096 - 256 and 8192 - 256 do. The last three touch the ends of flash.
+    const std::vector<range> cases = {
+        {4096, 256},
+        {4096 - 256, 512},
+        {8192 - 256, 1024},
+        {8192 - 256, 4096},
+        {0, 256},
+        {32768 - 256, 256},
+        {32768 - 4096, 4096},
+    };
+    const bytes data = simtest::pattern(4096, 4);
+    for (const range &c : cases) {
+        test_chip t;
+        unlocked(&t);
+        // More is staged than most cases copy, so a copy that runs on programs visible bytes.
+        stage(&t, data);
+        ASSERT_EQ(t.command("P 0 7"), "0\r\n");
+        const bytes source(data.begin(), data.begin() + c.count);
+        expect_change(&t, copy_command(c.flash, staging, c.count),
+                      programmed(bytes(32768, 0xFF), c.flash, source), c.count / 256 * 1000);
+    }
 }
 
 TEST(sim_flash, copy_programs_like_nor_flash_and_only_erase_restores_ones) {
     test_chip t;
     unlocked(&t);
-    bytes first = simtest::pattern(1024, 1);
-    bytes second = simtest::pattern(1024, 2);
-    bytes anded(1024);
-    for (size_t i = 0; i < anded.size(); i++) {
-        // Programming can turn a 1 bit into 0 but not back: 0xF0 written over 0x3C leaves 0x30.
-        anded[i] = first[i] & second[i];
-    }
-    // Returns a copy of 1024 bytes, so each comparison sees the flash as it is at that moment.
-    auto flash_at = [&](uint32_t offset) {
-        return bytes(t.chip.memory.flash.begin() + offset,
-                     t.chip.memory.flash.begin() + offset + 1024);
-    };
+    const bytes first = simtest::pattern(1024, 1);
+    const bytes second = simtest::pattern(1024, 2);
+    // Each of these is the whole flash, so a write outside the copy shows at every step.
+    const bytes blank(32768, 0xFF);
+    const bytes with_first = programmed(blank, 8192, first);
+    const bytes with_both = programmed(with_first, 8192, second);
+    const bytes with_second = programmed(blank, 8192, second);
+    const std::string copy = copy_command(8192, staging, 1024);
     stage(&t, first);
     ASSERT_EQ(t.command("P 2 2"), "0\r\n");
-    ASSERT_EQ(t.command(copy_command(8192, staging, 1024)), "0\r\n");
-    EXPECT_EQ(flash_at(8192), first);
+    expect_change(&t, copy, with_first, 4000);
     stage(&t, second);
     ASSERT_EQ(t.command("P 2 2"), "0\r\n");
-    ASSERT_EQ(t.command(copy_command(8192, staging, 1024)), "0\r\n");
-    EXPECT_EQ(flash_at(8192), anded) << "programming over old data ANDs it";
-    ASSERT_EQ(t.command("P 2 2"), "0\r\n");
-    ASSERT_EQ(t.command("E 2 2"), "0\r\n");
-    EXPECT_EQ(flash_at(8192), bytes(1024, 0xFF));
+    // Programming over old data ANDs it.
+    expect_change(&t, copy, with_both, 4000);
+    ASSERT_EQ(t.command("P 2 2"), "0\r\n");
+    expect_change(&t, "E 2 2", blank, erase_us);
     // Nothing is staged again: `second` is still in RAM, untouched by the copy and the erase. Only
     // the preparation has to be renewed.
     ASSERT_EQ(t.command("P 2 2"), "0\r\n");
-    ASSERT_EQ(t.command(copy_command(8192, staging, 1024)), "0\r\n");
-    EXPECT_EQ(flash_at(8192), second);
-    EXPECT_EQ(flash_at(4096), bytes(1024, 0xFF)) << "nothing outside the copy changes";
+    expect_change(&t, copy, with_second, 4000);
 }
 
 TEST(sim_flash, no_sector_stays_prepared_after_a_successful_copy_or_erase) {
@@ -150,14 +225,14 @@
     ASSERT_EQ(t.command("P 0 7"), "0\r\n");
     ASSERT_EQ(t.command(copy_command(4096, staging, 256)), "0\r\n");
     // The copy wrote to sector 1 only, yet sectors 2 and 3 have lost their preparation too.
-    EXPECT_EQ(t.command(copy_command(8192, staging, 256)), "9\r\n");
-    EXPECT_EQ(t.command("E 3 3"), "9\r\n");
+    expect_untouched(&t, copy_command(8192, staging, 256), "9\r\n");
+    expect_untouched(&t, "E 3 3", "9\r\n");
     ASSERT_EQ(t.command("P 0 7"), "0\r\n");
     ASSERT_EQ(t.command("E 5 5"), "0\r\n");
-    EXPECT_EQ(t.command("E 6 6"), "9\r\n");
-    EXPECT_EQ(t.command(copy_command(8192, staging, 256)), "9\r\n");
-    ASSERT_EQ(t.command("P 2 2"), "0\r\n");
-    EXPECT_EQ(t.command(copy_command(8192, staging, 100)), "6\r\n");
+    expect_untouched(&t, "E 6 6", "9\r\n");
+    expect_untouched(&t, copy_command(8192, staging, 256), "9\r\n");
+    ASSERT_EQ(t.command("P 2 2"), "0\r\n");
+    expect_untouched(&t, copy_command(8192, staging, 100), "6\r\n");
     EXPECT_EQ(t.command(copy_command(8192, staging, 256)), "0\r\n")
         << "a refused copy leaves the preparation";
 }
@@ -243,10 +318,19 @@
         test_chip t(config);
         unlocked(&t);
         uint32_t last = part->flash_size / 4096 - 1;
-        EXPECT_EQ(t.command("P 0 " + std::to_string(last)), "0\r\n") << name;
-        // The refused P leaves the earlier preparation in place, which the erase below relies on.
-        EXPECT_EQ(t.command("P 0 " + std::to_string(last + 1)), "7\r\n") << name;
-        EXPECT_EQ(t.command("E 0 " + std::to_string(last)), "0\r\n") << name;
+        SCOPED_TRACE(name);
+        fill_flash(&t, 5);
+        const std::string all = "0 " + std::to_string(last);
+        const std::string beyond = "0 " + std::to_string(last + 1);
+        expect_untouched(&t, "P " + all, "0\r\n");
+        // The refused P and the refused copy leave the earlier preparation in place, which the
+        // erase below relies on.
+        expect_untouched(&t, "P " + beyond, "7\r\n");
+        expect_untouched(&t, copy_command(part->flash_size, staging, 256), "5\r\n");
+        expect_change(&t, "E " + all, bytes(part->flash_size, 0xFF), erase_us);
+        expect_untouched(&t, "E " + beyond, "7\r\n");
+        expect_untouched(&t, "I " + all, "0\r\n");
+        expect_untouched(&t, "I " + beyond, "7\r\n");
         uint32_t ram_end = 0x10000000 + part->ram_size;
         // Only the status is compared, because the data line depends on what the RAM holds.
         EXPECT_EQ(t.command("R " + std::to_string(ram_end - 4) + " 4").substr(0, 3), "0\r\n");
